The SSP inputs keep a slip as one text with ";" between the fields, but nothing stops a field's own text from holding a semicolon. A buyer address such as "Jl. Melati 5; Blok C" is stored as two fields, and every field after it is then read from the wrong place. Creating a slip row, saving a slip and packing a row from named values should refuse such text with the invalid procedure call error. The message should name all the offending fields together, and a refused slip should write nothing. Slips without such text must be stored as before.

DAT_FORM holds a whole slip as one text, with its fields in the order of the form's field list and ";" between them. Three places in this file produce such a text: packByName joins a row built from named values, createSlip joins the initial values of a new row, and saveSlip packs the open row through the companion. None of them looks at what the values contain before joining them.

The cause of the problem is that the separator is an ordinary character to a user. The companion describes packing as every column's text joined with ";", and it mentions no escape. A semicolon typed into a name or an address therefore becomes one more field boundary. The text still goes into the store without complaint, and the damage appears only when the row is unpacked by position.

The three fields A, B and C in packByName's comment make a good example. With {"b", "x; y"} and {"c", 5}, the row is Null, "x; y" and 5, and the present code returns ";x; y;5". Read back by position, that text has four pieces: an empty one, "x", " y" and "5". Field B loses half its value, and C receives " y" instead of 5.

With the new check, the same call throws an Error with kInvalidProcedureCall, and its description ends in: cannot store ";" in "B". With {"c", 5} alone, the row holds no text at all, so the check passes and the result is still ";;5". The join itself does not change, so a value without a semicolon is packed exactly as it is today.

The shift matters more here than in a plain display text, because the key pattern is matched against the same DAT_FORM. The fields after a split address are amounts and key pieces, and the input class remembers them as old values once the slip is loaded. If they are read from the wrong position, a later save searches with the wrong key and the main return is moved by the wrong amounts. One semicolon can therefore spoil figures that the user never touched.

I consider replacing the semicolon with a comma, which would let every call succeed. I reject it because it silently changes what the user typed. It is worst for the NTTP, which is also written to NOBUKTI: the caller would go on searching for a number that is no longer the stored one. Escaping is no better, since it changes the stored text, and every reader of DAT_FORM would have to learn the new form.

Refusing the value also matches how the store layer treats a single quote, where sql::text throws instead of altering the value. That refusal has its own error number, but a new number would have to be declared in another header. kInvalidProcedureCall is the number the input class already uses when it is given something it cannot handle, so I use it here and let the description carry the detail.

FieldTextCompanion::fits looks like a ready answer, because it checks that a packed text has no more fields than the form's list. It gives only a yes or no after the join, though, so it cannot say which field is at fault. It could also miss a split if a text has fewer separators than the list allows. Looking at the values before they are joined is exact and gives me the field names.

I want the message to name all the offending fields at once. A buyer's name and address are typed together, and a user who corrects one should not have to save again to learn about the other. The check therefore walks the complete row, collects the quoted names separated by commas, and throws once at the end. If both NMWPLT and ALMLT hold a semicolon, the description lists both, in the order of the row.

Only a String variant can hold the separator. Numbers, dates, booleans and Null all render to forms without a semicolon, so textIf is enough and no value has to be converted. Two overloads are needed because the rows come in two shapes. createSlip and packByName have a vector parallel to the form's field list, while saveSlip has the current row of a recordset that carries its own column names.

The position of each check matters. In createSlip it comes after all the values are collected and before the INSERT is built, so a refused slip adds no row. In saveSlip it comes after the condition is built and before the stored row is opened, so neither the new row nor the UPDATE is reached. Building the condition first also means that a failure raised there is still the one reported. It reads the npwp field of the open row, so the form is known to be present when the check dereferences it.

In packByName I check the finished row and not each pair as it arrives. A repeated name keeps its last value, so an earlier value that has been overwritten never reaches the text and should not cause a refusal. An unknown name still throws kItemNotFound while the row is being filled, which is before the new check can run. The SSP list code also builds its rows through packByName, so list rows get the same protection.

I leave keyPattern without a check on purpose. Rows with a split field may already be stored, and a key whose NTTP contains a semicolon still matches the characters of such a row. If the pattern refused that key, the user could no longer open or delete the row in order to replace it. The comment above keyPattern should say this, because otherwise the missing check looks like an oversight next to the other three places.

A test should pin down that saving with a semicolon in one text field raises error 5, names that field, and leaves the stored DAT_FORM and NOBUKTI unchanged. A second case should put semicolons in two fields and expect both names in one description. For createSlip, the test should count rows before and after a refused address. For packByName, it should cover a refused value, an overwritten value that is accepted, and an ordinary row whose text is the same as before.

@@ -6,6 +6,10 @@
  * and unpacks it into rs22Form. rememberOldValues then captures the values the loaded slip had.
  * saveSlip and adjustMainReturn rely on that capture: the old key finds the stored row, and old
  * amounts are subtracted from the return, so it must run before either of them.
+ *
+ * DAT_FORM separates its fields with ";" and cannot escape one inside a value. Everything here
+ * that packs a row (packByName, createSlip, saveSlip) therefore refuses text that holds a ";",
+ * naming all the fields concerned, before anything is written.
  */
 #include "korvane/forms/ssp/ssp_input.hpp"
 
@@ -30,6 +34,51 @@
 // Null and empty both count as 0, so a blank amount adds nothing to a sum.
 double numeric(const Variant& value) {
   return value.isNull() || value.isEmpty() ? 0.0 : value.toDouble();
+}
+
+// Stands between two fields of the packed DAT_FORM text.
+constexpr char kFieldSeparator = ';';
+
+// Only text can hold the separator; numbers, dates, booleans and Null never render one.
+bool holdsSeparator(const Variant& value) {
+  const std::string* text = value.textIf();
+  return text != nullptr && text->find(kFieldSeparator) != std::string::npos;
+}
+
+// Adds the quoted name to the list of refused fields when the value would be split in two.
+void noteIfSplit(std::string& refused, std::string_view name, const Variant& value) {
+  if (!holdsSeparator(value)) return;
+  if (!refused.empty()) refused += ", ";
+  refused += "\"" + std::string(name) + "\"";
+}
+
+// Throws once for all the noted fields, so that the user can correct them in one pass.
+void refuseNoted(std::string_view formCode, const std::string& refused) {
+  if (refused.empty()) return;
+  throw Error(errc::kInvalidProcedureCall, "Invalid procedure call: \"" + std::string(formCode) +
+                                               "\" cannot store \"" +
+                                               std::string(1, kFieldSeparator) + "\" in " +
+                                               refused + ".");
+}
+
+// For a row given as values in the order of the form's field list, one value per field.
+void requirePackable(std::string_view formCode, std::span<const Variant> row) {
+  const auto fields = fieldList(formCode);
+  std::string refused;
+  for (std::size_t i = 0; i < fields.size() && i < row.size(); ++i) {
+    noteIfSplit(refused, fields[i].name, row[i]);
+  }
+  refuseNoted(formCode, refused);
+}
+
+// For the current row of an unpacked form, whose columns carry the field names.
+void requirePackable(std::string_view formCode, const Recordset& form) {
+  const auto& names = form.columnNames();
+  std::string refused;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    noteIfSplit(refused, names[i], form.current(i));
+  }
+  refuseNoted(formCode, refused);
 }
 
 // The eight key columns, each term in parentheses (the delete statements' form).
@@ -60,7 +109,8 @@
 
 // Starts from an all-Null row as long as the form's field list and puts each value at its field's
 // index, found ignoring case. For fields [A, B, C] and {"c", 5} the row is [Null, Null, 5]. A
-// repeated name keeps the last value, and an unknown name throws kItemNotFound.
+// repeated name keeps the last value, and an unknown name throws kItemNotFound. Text with a ";"
+// in the finished row throws kInvalidProcedureCall, because it would shift the fields after it.
 std::string packByName(std::string_view formCode,
                        std::initializer_list<std::pair<std::string_view, Variant>> values) {
   auto fields = fieldList(formCode);
@@ -74,6 +124,8 @@
     }
     row[static_cast<std::size_t>(it - fields.begin())] = value;
   }
+  // The finished row is checked, so a value replaced by a repeated name does not count.
+  requirePackable(formCode, row);
   return FieldTextCompanion::join(row);
 }
 
@@ -195,6 +247,8 @@
 
 // Period values each followed by ";" (and the commodity where the kind has one), then "%;",
 // the NTTP and ";", the sequence and ";". A buyer without a tax number adds name and address.
+// A ";" inside a key piece is not refused here: a row already stored with such a value must still
+// be found by its text, so that it can be opened or deleted.
 std::string SspInput::keyPattern(const SlipKey& key) const {
   // If the values render as written, month 3, year 10, correction 0, no commodity, NTTP "AB" and
   // sequence 2 give "3;10;0;%;AB;2;".
@@ -278,6 +332,9 @@
       values.emplace_back("");
     }
   }
+  // Name, address, number and commodity come from the caller; a ";" in a value that goes into the
+  // row is refused before the INSERT, so no unreadable row is left behind.
+  requirePackable(form, values);
   // The INSERT names no columns, so the values go in the table's own column order. The deposit
   // date is written twice, and the last value is empty text.
   const auto date = sql::text(dTgl_Setor.text());
@@ -321,6 +378,9 @@
   const std::string form(route().formCode);
   const std::string document(route().documentKind);
   const auto condition = keyCondition(field("npwp").text(), form, document, "112", oldKey());
+  // Checked before the stored row is opened, so a refused slip leaves the store as it was and the
+  // user can correct the named fields and save again.
+  requirePackable(form, *rs22Form());
   const auto datForm = companion().pack(rs22Form());
   const auto nttp = field("NTTP").text();
 
